Large 16-bit table look-ups run on a vector kernel only when the processor has AVX-512. An x86-64 processor that offers AVX2 but not AVX-512 drops to the scalar loops for the same image, although the library already has a run-time check for AVX2. Please let large 16-bit look-ups use AVX2 on those processors, with exactly the same output samples as today, including the shift, the clamp to the last entry and in-place use. Small images, and tables that cover all 65536 values with no shift, should stay on the scalar loops there. AVX-512 machines and forced baseline runs should behave as before.

LutKernel16 has one vector path today. It tests HasAvx512(), then asks for at least 16 samples per table entry and at least 4096 samples, and only then allocates the widened table and calls LutKernel16Gather. If HasAvx512() is false, nothing else is tried, and the call goes on to the scalar loops. The cause is simply that the dispatch knows one instruction set, while UseAvx2Kernels() already exists beside UseAvx512Kernels() for this kind of choice.

A concrete case shows the gap. Take a 4096-entry table, shift 4 and 65536 samples. The size test passes, because 16 × 4096 is 65536. With AVX-512 the call gathers sixteen entries at a time. On a processor with AVX2 only, the same call goes through the scalar code, however large the image is. With the new lines it takes the widened table and the AVX2 kernel. With 65535 samples the size test fails, so that call stays scalar on both processors, as it does now.

AVX2 has a 32-bit gather, so the method of the AVX-512 kernel carries over. Each table entry is widened to 32 bits with the output shift already applied, and the sample, shifted right and clamped, serves as the index. The alternative is a 16-bit table read through 32-bit gathers, which would save the widening. However, each gather would then read two bytes beyond its entry, which runs past the end of the table at the last index, and the output shift would have to be applied to every sample. Reusing the widened table is safer and keeps the two kernels alike.

The widening loop sits inside LutKernel16Gather at present. Both kernels need the same entries, so I move the loop into WidenTable and pass the finished table to whichever kernel runs. The arithmetic does not change: each entry is still static_cast<uint16_t>(table[k] << shift). An entry of 4095 with shift 4 becomes 65520, and an entry of 8192 with shift 4 is 131072, which is cut to 0, both before and after. The loop no longer compiles under the AVX-512 target, so the widening itself may run a little slower there. With at least sixteen samples per entry, that cost should be small.

The same reasoning applies to the samples that remain after the last full block of sixteen. The current tail shifts each sample right, clamps it to last and reads the widened table. I move that loop into LutKernel16Tail and call it from both kernels with the pointers advanced by i. For 65541 samples, either kernel handles 65536 in blocks and leaves 5 to the tail. A single copy of the loop means that the clamp rule for left-over samples cannot drift between the two forms.

Inside the AVX2 block I shift and clamp while the samples are still 16 bits wide, so one shift and one minimum serve all sixteen. The clamp value must then fit 16 bits. A table could in principle have more than 65536 entries, so I cap the value at 65535 before broadcasting it. The cap cannot change a result, because a uint16_t sample shifted right never exceeds 65535.

The lane order needs care, because most 256-bit unpack and pack instructions work within each 128-bit half. Unpacking with zeros puts samples 0 to 3 and 8 to 11 in one register, and samples 4 to 7 and 12 to 15 in the other. _mm256_packus_epi32 interleaves the halves in the matching way, so the sixteen results come out in their original order without a further permute. The pack saturates at 65535, but every widened entry has already been cut to 16 bits, so no value is altered by it.

Two sample values show that the results agree. With 4096 entries and shift 4, the sample 4660 becomes index 291. If table[291] is 1000, the widened entry is 16000, and both vector kernels store 16000. With shift 0 and the same table size, the sample 5000 is above the last index, so it is clamped to 4095 and takes the last entry. The existing tail gives the same answers for both samples, since it applies the same shift and the same comparison.

One case should not move to AVX2. When the table has 65536 entries and shift is 0, the scalar code reads table[source[i]] directly, with no clamp and no shift. A gather has little work to save there, and the widened table would take 256 KB instead of 128 KB, which probably costs cache misses on random image data. I name this condition direct and exclude it from the AVX2 choice. AVX-512 processors take the gather for such tables today, and I leave that alone.

I make the decision in a single condition and not in a second block with its own allocation. The size test becomes large, the result of HasAvx512() is read once into avx512, and the widened table is allocated only if one of the two kernels will use it. AVX-512 still wins wherever it is available. The existing comment about a failed allocation also stays true: there is one attempt, and if it fails the call falls through to the scalar loops. Two separate blocks would have tried to allocate the same table twice.

In-place use has to keep working, because the kernels promise that destination and source may be the same block. The AVX2 loop loads sixteen samples, finishes both gathers from the separate widened table, and only then stores the sixteen results at the same position. No later block reads a sample that has already been overwritten. The tail loads and stores one sample at a time, which is also safe.

I keep the size limits of the AVX-512 path, at 16 samples per entry and 4096 samples in all. AVX2 gathers fetch eight entries and are slow on some processors, so the best limit for them may be different. That has to be measured on real hardware. Sharing the limits is a sound start, because the cost of building the table is the same for both kernels.

Tests should compare a run on the processor's own path with a run under ForceBaselineKernels(true), sample by sample. Useful inputs are a 4096-entry table with shifts 0 and 4, samples above the last index, counts of 65535, 65536 and 65541, and a call with destination equal to source. A table with a different value in every entry would expose any lane mix-up in the pack.

There is one limit to that coverage. The run-time switch offers the baseline builds or whatever the processor has, so a machine with AVX-512 never reaches the AVX2 kernel through LutKernel16. The comparison therefore has to run at least once on a machine that has AVX2 without AVX-512. The description at the top of the file speaks only of AVX-512 forms, so it needs to mention the AVX2 form for 16-bit samples as well.

@@ -4,8 +4,8 @@
  * derives a level map as a full table, and applies it through LutKernel8 or LutKernel16, so each
  * mapping ends in one look-up pass. For 16-bit samples a shift is carried throughout: a sample is
  * read as sample >> shift, looked up, and written back << shift. On x86-64 the look-ups switch at
- * run time to AVX-512 forms when the settings' CPU checks allow it, with scalar loops for tails
- * and other cases.
+ * run time to AVX-512 forms, or for 16-bit samples to an AVX2 form, when the settings' CPU checks
+ * allow it, with scalar loops for tails and other cases.
  */
 #include <cstddef>
 #include <cstdint>
@@ -277,17 +277,30 @@
 #if defined(__x86_64__)
 namespace {
 
-// Sixteen look-ups per gather from a table widened to 32 bits with the
-// output shift already applied. Worth it for large images only: the table
-// is built per call.
-__attribute__((target("avx512f,avx512bw"))) void LutKernel16Gather(
-    uint16_t* destination, const uint16_t* source, std::size_t count, const uint16_t* table,
-    std::size_t tableCount, int shift, uint32_t* wide) {
-    const uint32_t last = static_cast<uint32_t>(tableCount - 1);
-    // The widened entries are already shifted left and cut to 16 bits, matching the scalar
-    // look-up's result.
+// Widens a table to 32 bits per entry for the gather kernels. The widened
+// entries are already shifted left and cut to 16 bits, matching the scalar
+// look-up's result.
+void WidenTable(uint32_t* wide, const uint16_t* table, std::size_t tableCount, int shift) {
     for (std::size_t k = 0; k < tableCount; ++k)
         wide[k] = static_cast<uint16_t>(table[k] << shift);
+}
+
+// The samples after a gather kernel's last full block, one at a time through
+// the same widened table.
+void LutKernel16Tail(uint16_t* destination, const uint16_t* source, std::size_t count,
+                     const uint32_t* wide, uint32_t last, int shift) {
+    for (std::size_t i = 0; i < count; ++i) {
+        uint32_t v = static_cast<uint32_t>(source[i]) >> shift;
+        destination[i] = static_cast<uint16_t>(wide[v < last ? v : last]);
+    }
+}
+
+// Sixteen look-ups per gather from a table made by WidenTable. Worth it for
+// large images only: the table is built per call.
+__attribute__((target("avx512f,avx512bw"))) void LutKernel16Gather(
+    uint16_t* destination, const uint16_t* source, std::size_t count, const uint32_t* wide,
+    std::size_t tableCount, int shift) {
+    const uint32_t last = static_cast<uint32_t>(tableCount - 1);
     const __m512i lastLevel = _mm512_set1_epi32(static_cast<int>(last));
     const __m128i count128 = _mm_cvtsi32_si128(shift);
     std::size_t i = 0;
@@ -302,34 +315,67 @@
         _mm256_storeu_si256(reinterpret_cast<__m256i*>(destination + i),
                             _mm512_maskz_cvtepi32_epi16(0xFFFF, looked));
     }
-    // The tail uses the same widened table one sample at a time.
-    for (; i < count; ++i) {
-        uint32_t v = static_cast<uint32_t>(source[i]) >> shift;
-        destination[i] = static_cast<uint16_t>(wide[v < last ? v : last]);
-    }
+    LutKernel16Tail(destination + i, source + i, count - i, wide, last, shift);
+}
+
+// The same for processors with AVX2 but not AVX-512: two gathers of eight
+// for each sixteen samples.
+__attribute__((target("avx2"))) void LutKernel16GatherAvx2(
+    uint16_t* destination, const uint16_t* source, std::size_t count, const uint32_t* wide,
+    std::size_t tableCount, int shift) {
+    const uint32_t last = static_cast<uint32_t>(tableCount - 1);
+    // Samples are clamped as 16-bit values, which never exceed 65535.
+    const __m256i lastLevel =
+        _mm256_set1_epi16(static_cast<int16_t>(last < 65535 ? last : 65535));
+    const __m128i count128 = _mm_cvtsi32_si128(shift);
+    const __m256i zero = _mm256_setzero_si256();
+    const int* entries = reinterpret_cast<const int*>(wide);
+    std::size_t i = 0;
+    for (; i + 16 <= count; i += 16) {
+        __m256i v = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(source + i));
+        v = _mm256_min_epu16(_mm256_srl_epi16(v, count128), lastLevel);
+        // Unpack and pack both work within 128-bit lanes, so the samples keep their order. The
+        // entries are at most 65535, so the pack never saturates.
+        const __m256i low = _mm256_i32gather_epi32(entries, _mm256_unpacklo_epi16(v, zero), 4);
+        const __m256i high = _mm256_i32gather_epi32(entries, _mm256_unpackhi_epi16(v, zero), 4);
+        _mm256_storeu_si256(reinterpret_cast<__m256i*>(destination + i),
+                            _mm256_packus_epi32(low, high));
+    }
+    LutKernel16Tail(destination + i, source + i, count - i, wide, last, shift);
 }
 
 bool HasAvx512() { return UseAvx512Kernels(); }
+bool HasAvx2() { return UseAvx2Kernels(); }
 
 }  // namespace
 #endif
 
 void LutKernel16(uint16_t* destination, const uint16_t* source, std::size_t count,
                  const uint16_t* table, std::size_t tableCount, int shift) {
+    const bool direct = tableCount >= 65536 && shift == 0;
 #if defined(__x86_64__)
-    // The gather path builds a tableCount-entry table per call. It is used only with at least 16
-    // samples per entry and at least 4096 samples, e.g. a 4096-entry table needs 65536 samples.
-    if (HasAvx512() && count >= 16 * tableCount && count >= 4096) {
+    // The gather paths build a tableCount-entry table per call. They are used only with at least
+    // 16 samples per entry and at least 4096 samples, e.g. a 4096-entry table needs 65536 samples.
+    // The AVX2 form leaves direct tables to the plain loop below, which has no clamp or shift to
+    // save and reads a table of half the size.
+    const bool large = count >= 16 * tableCount && count >= 4096;
+    const bool avx512 = HasAvx512();
+    if (large && (avx512 || (HasAvx2() && !direct))) {
         std::unique_ptr<uint32_t[]> wide(new (std::nothrow) uint32_t[tableCount]);
         // If the allocation fails, the call falls through to the scalar loops.
         if (wide) {
-            LutKernel16Gather(destination, source, count, table, tableCount, shift, wide.get());
+            WidenTable(wide.get(), table, tableCount, shift);
+            if (avx512) {
+                LutKernel16Gather(destination, source, count, wide.get(), tableCount, shift);
+            } else {
+                LutKernel16GatherAvx2(destination, source, count, wide.get(), tableCount, shift);
+            }
             return;
         }
     }
 #endif
     // Every uint16 value indexes a 65536-entry table directly, with no clamp and no shift.
-    if (tableCount >= 65536 && shift == 0) {
+    if (direct) {
         std::size_t i = 0;
         for (; i + 4 <= count; i += 4) {
             uint16_t a = table[source[i]], b = table[source[i + 1]];
